When the layouts benchmark stops because the reader and libtiff disagree, the message names the file and nothing more. It does not tell a wrong buffer size from wrong pixels, nor say which block is affected or where in it the pixels part. The message about unequal block counts omits both counts, and a failed libtiff decode names neither block nor file. Make these failures say what was found and where, so that a fault can be located from the message alone. What is checked, and when a layout is rejected, should stay as it is.

MeasureLayout compares the reader with libtiff before it times anything, and that comparison is what makes the ratios trustworthy. When it fails, however, it says very little. One condition joins the buffer size test and the memcmp with a logical or, and both lead to the same text, "the candidates differ over" and the path. The loop runs over block 0 and the last block, and the text does not say which of the two it was.

The two neighbouring failures have the same weakness. If GetTileCount and GetCount disagree, the exception says "not the blocks of" and the path, although both counts are at hand and their proportion usually explains the fault. Decode throws "libtiff cannot decode" with neither block nor path, so in a run over several layouts it is not even clear which file is broken. Whoever reads any of these messages has to add output and run again to learn something that the program already knew.

I move the comparison of one block into a function of its own, CheckBlock, placed just before MeasureLayout. It needs the path, the block number, the raster and the Blocks object, and it either returns or throws. Keeping it inline would put a search, a count and the arithmetic for the position inside the loop, which would hide the simple outline of MeasureLayout. I also considered only adding the block number to the existing text. That still leaves a wrong size and wrong pixels indistinguishable, and these point to quite different faults.

For the content I replace memcmp by std::mismatch, since memcmp gives only an order and no position. One pass then serves both as the test and as the search, and std::memcmp is no longer needed in CheckBlock or the loop, so the cstring include gives way to cstddef for std::size_t. The byte index becomes a place through the index rule that Raster documents: row times full width plus column, times channels, plus channel. The message also gives the two values and the number of differing bytes, because one wrong byte and a wholly wrong block suggest different causes. That count is taken only after a difference has been found.

Take a strip of 1024 by 16 pixels with three 8-bit channels, which is 49152 bytes, and suppose that only byte 6151 of block 0 differs, 12 from the reader against 13 from libtiff. Today the message is just "the candidates differ over" and the path. With the change it goes on with block 0, row 2, column 2, channel 1, the values 12 and 13, and 1 of 49152 bytes. The arithmetic is that 6151 divided by 3 is pixel 2050 with remainder 1, and pixel 2050 is two full rows of 1024 and two columns more.

For the counts, suppose a file of 1024 rows had strips of 32 rows. The reader is set to 16 rows for strips, so it has 64 tiles, while libtiff counts 32 blocks. Today only the path is reported; afterwards the text ends with the two numbers, and a factor of two is easy to recognise. In Decode the number is the one passed to libtiff, so for separate planes it counts through the whole file and not within a plane. The path comes from TIFFFileName, so Blocks needs no additional member.

Some details must not shift. The size is still tested before ReadTile is called, so a raster of the wrong size is never compared beyond its end, and libtiff still decodes nothing in that case. The divisions by the width and the channel count are reached only when some byte differs, which means that the buffer is not empty and neither divisor is 0. Blocks, rows, columns and channels all count from 0, which the comment states, because BasicReader takes channel numbers from 1 and a reader could otherwise be misled. Each of the messages keeps its present beginning, so anything that looks for those words still finds them.

The checks run before MedianSeconds, so the extra work does not enter the measured times, and the message in Decode is built only on failure. A test should pin down that equal buffers pass silently, that a size mismatch reports both sizes, and that a single altered byte in a later row and a channel other than 0 is reported at the right place. The last case matters most, since swapping width and channels in the arithmetic would go unnoticed at byte 0.

@@ -12,7 +12,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace krv::benchmarks
@@ -84,7 +84,8 @@
     {
         const auto Read = TIFFIsTiled(mpoTiff.get()) != 0 ? &TIFFReadEncodedTile : &TIFFReadEncodedStrip;
         if (Read(mpoTiff.get(), nBlock, moStored.data(), static_cast<tmsize_t>(moStored.size())) < 0)
-            throw std::runtime_error("libtiff cannot decode");
+            throw std::runtime_error("libtiff cannot decode block " + std::to_string(nBlock) + " of " +
+                                     TIFFFileName(mpoTiff.get()));
         return moStored.data();
     }
 
@@ -96,6 +97,33 @@
     std::vector<unsigned char> moPixels;
 };
 
+// Throws unless the reader's tile holds the bytes of libtiff's block. The message gives the two
+// sizes, or the first sample that differs and how many do. Blocks, rows, columns and channels count
+// from 0, rows and columns within the block.
+void CheckBlock(const std::string& path, unsigned int nBlock, const krv::gobs::Raster& oRaster, Blocks& oBlocks)
+{
+    const std::string where = "the candidates differ over " + path + ", block " + std::to_string(nBlock);
+    const std::size_t nBytes = oBlocks.GetBytes();
+    if (oRaster.GetBufferSize() != nBytes)
+        throw std::runtime_error(where + ": the reader gives " + std::to_string(oRaster.GetBufferSize()) +
+                                 " bytes, libtiff " + std::to_string(nBytes));
+    const unsigned char* const pReader = oRaster.GetBuffer();
+    const unsigned char* const pLibtiff = oBlocks.ReadTile(nBlock);
+    const auto nFirst = static_cast<std::size_t>(std::mismatch(pReader, pReader + nBytes, pLibtiff).first - pReader);
+    if (nFirst == nBytes)
+        return;
+    std::size_t nDiffering = 0;
+    for (std::size_t n = nFirst; n < nBytes; ++n)
+        if (pReader[n] != pLibtiff[n])
+            ++nDiffering;
+    const std::size_t nPixel = nFirst / oRaster.GetChansCount();
+    throw std::runtime_error(where + ", row " + std::to_string(nPixel / oRaster.GetFullWidth()) + ", column " +
+                             std::to_string(nPixel % oRaster.GetFullWidth()) + ", channel " +
+                             std::to_string(nFirst % oRaster.GetChansCount()) + ": the reader gives " +
+                             std::to_string(pReader[nFirst]) + ", libtiff " + std::to_string(pLibtiff[nFirst]) + "; " +
+                             std::to_string(nDiffering) + " of " + std::to_string(nBytes) + " bytes differ");
+}
+
 // Strips are read by BasicReader as full-width tiles 16 rows high. The block counts are compared
 // first, so any other strip height throws instead of being timed.
 void MeasureLayout(const std::string& path, const Layout& oLayout)
@@ -105,14 +133,14 @@
     const bool bStrips = oLayout.mnTile == 0;
     oReader.SetTileSize(bStrips ? oReader.GetWidth() : oLayout.mnTile, bStrips ? 16 : oLayout.mnTile);
     if (oReader.GetTileCount() != oBlocks.GetCount())
-        throw std::runtime_error("not the blocks of " + path);
+        throw std::runtime_error("not the blocks of " + path + ": the reader has " +
+                                 std::to_string(oReader.GetTileCount()) + ", libtiff " +
+                                 std::to_string(oBlocks.GetCount()));
     // The first and the last block are compared; a single block is compared twice.
     for (const unsigned int nBlock : {0U, oBlocks.GetCount() - 1})
     {
         const std::unique_ptr<krv::gobs::Raster> oRaster(oReader.GetRaster(nBlock));
-        if (oRaster->GetBufferSize() != oBlocks.GetBytes() ||
-            std::memcmp(oRaster->GetBuffer(), oBlocks.ReadTile(nBlock), oBlocks.GetBytes()) != 0)
-            throw std::runtime_error("the candidates differ over " + path);
+        CheckBlock(path, nBlock, *oRaster, oBlocks);
     }
     const unsigned int nTileWidth = oReader.GetTileWidth(), nTileHeight = oReader.GetTileHeight();
     // Each round starts from a new reader after ForgetTiles, and from a new Blocks, so neither
